A note opens and closes at the same speed, because `zoom_time` in the Lua table `obj_note_settings` is the one duration for both animations. A slow, showy opening therefore makes the player wait just as long when the note is put away.

Let the table also hold `close_time`, the duration in seconds of the closing animation, looked up when a closing starts. It should accept the same range as `zoom_time`. When it is missing or out of range, closing should take as long as opening, as it does today. A note opened again must still open at `zoom_time`.

Today `read_settings()` takes `zoom_time` from `obj_note_settings` into `mZoomTime`, and `init()` gives that value to `mStraight`, `mSpiral` and `mZoom`. Neither the start of `break_start()` nor the first pass of `break_click()` sets a duration. Each of them sets the origin and destination of the zoom and of the selected movement and restarts both. The closing animation therefore inherits whatever `init()` stored, and a scene author has no way to shorten it without shortening the opening as well.

The need is for a second duration that applies only on the way back. Once the two directions differ, a single assignment in `init()` is no longer enough, because a note that has closed once would keep the closing duration in its effects. I therefore want the duration set where each animation starts: `break_start()` sets the opening time, and the first pass of `break_click()` sets the closing time. The calls in `init()` then have no purpose, so only the two `mAccelerate` assignments stay there.

The comment in `init()` records a constraint I have to respect: the zoom and both movements share one duration, and `update()` relies on this when it treats the end of the zoom as the end of the movement. If I changed only `mZoom`, a shorter closing would end while the picture was still on its way to the object. A small helper, `set_durations()`, sets all three effects together, and the comment moves to it. It also sets the movement that `mSpiralMove` does not select, which costs nothing and avoids a branch.

For the value itself, I could store the closing time in a member next to `mZoomTime`. It is needed at just one moment, though, so `closing_time()` looks it up when the closing starts and no new state is needed in the class. The visible consequence is that a script changing `close_time` while a note is open affects that note's closing, whereas `zoom_time` is still read once through `read_settings()`. That is acceptable for a setting that is probably fixed when the game starts, and the comment on the helper says when the lookup happens.

The range check should not exist twice. At present it is written inline for `zoom_time`: a finite value of at least 0 and below 60 is taken, and anything else becomes 0.5. I move it into `time_setting()` with the fallback as a parameter. The opening passes 0.5, so its results do not change, and the closing passes the opening time. Both readers also need the same table, so `settings_table()` fetches it and gives null when there is no script or no table.

Take `zoom_time` 0.5 and `close_time` 0.2. Under the present lines `close_time` is ignored and both animations last 0.5 seconds; under the new ones the note opens in 0.5 and closes in 0.2. With `zoom_time` 2 and `close_time` 75, the second value is out of range, so the closing takes 2 seconds, the same as today. The fallback has to be the opening time and not a fixed 0.5, or existing scripts that set only `zoom_time` would suddenly close at a different speed.

A `close_time` of 0 is accepted, just as a `zoom_time` of 0 already is, and it should end the closing on the next update. I still have to check that the effects handle a zero duration in this direction too, but it is the same `set_duration()` call that already receives 0 for the opening. Each duration is set before the origin, the destination and `restart()`, which keeps the order that `init()` followed by `break_start()` gives now.

A test should pin down three things. With a shorter `close_time`, the note has to finish closing while a note without that field would still be animating. With the field absent or out of range, closing has to last as long as opening. Finally, a note with `annotate_and_deactivate` off that is closed and then opened again has to take the full `zoom_time` to open, because that is the case which would break if the closing duration stayed in the effects.

@@ -55,6 +55,35 @@
     *x = float(bx);
     *y = float(by);
   }
+}
+
+// The Lua table with the look of the notes; null without a script or without the table.
+std::unique_ptr<QM50::TLuaTable> settings_table() {
+  QM50::TScript* s = game_script();
+  return std::unique_ptr<QM50::TLuaTable>(s ? s->GetGlobalTable("obj_note_settings") : nullptr);
+}
+
+// A duration of the settings table, in seconds. Times outside 0 to just under 60 give the
+// fallback, so 75 does. The comparison keeps a wrong setting from holding the note in its
+// animation for minutes.
+float time_setting(QM50::TLuaTable& t, const char* key, float fallback) {
+  const double time = t.GetNumber(key, fallback);
+  return std::isfinite(time) && time >= 0.0 && time < 60.0 ? float(time) : fallback;
+}
+
+// How long the closing animation takes, looked up when it starts: "close_time", else as long as
+// the opening.
+float closing_time(float opening) {
+  const std::unique_ptr<QM50::TLuaTable> t = settings_table();
+  return t ? time_setting(*t, "close_time", opening) : opening;
+}
+
+// The zoom and both movements share one duration, which is why update() can take the zoom's end
+// as the end of the movement too.
+void set_durations(fx_pos_acc& zoom, fx_pos_acc& straight, fx_pos_spiral& spiral, float time) {
+  zoom.set_duration(time);
+  straight.set_duration(time);
+  spiral.set_duration(time);
 }
 
 }  // namespace
@@ -101,19 +130,16 @@
   bind_owned_callback(cb, mOnNoteRead, "To be executed after zooming out the note.", "on_note_read");
 }
 
-// Defaults are set first, so a missing script, table or field leaves a usable value. init() has to
-// call this before it hands mZoomTime to the effects.
+// Defaults are set first, so a missing script, table or field leaves a usable value. mZoomTime is
+// the opening time, which break_start() hands to the effects.
 void obj_note::read_settings() {
   mZoomTime = 0.5f;
   mShadowAlpha = 0.5f;
   str getting;
-  QM50::TScript* s = game_script();
-  std::unique_ptr<QM50::TLuaTable> t(s ? s->GetGlobalTable("obj_note_settings") : nullptr);
+  const std::unique_ptr<QM50::TLuaTable> t = settings_table();
   if (t) {
-    const double zoom = t->GetNumber("zoom_time", 0.5), shadow = t->GetNumber("shadow_alpha", 0.5);
-    // Times outside 0 to just under 60 fall back to the default, so 75 gives 0.5. The comparison
-    // keeps a wrong setting from holding the note in its animation for minutes.
-    mZoomTime = std::isfinite(zoom) && zoom >= 0.0 && zoom < 60.0 ? float(zoom) : 0.5f;
+    mZoomTime = time_setting(*t, "zoom_time", 0.5f);
+    const double shadow = t->GetNumber("shadow_alpha", 0.5);
     mShadowAlpha = std::isfinite(shadow) ? float(shadow) : 0.5f;
     getting = t->GetString("getting_image", str());
   }
@@ -160,12 +186,7 @@
   // at 412.
   mText.set_pos(mXNote + mXText, mYNote + mYText);
   read_settings();
-  mStraight.set_duration(mZoomTime);
   mStraight.mAccelerate = false;
-  mSpiral.set_duration(mZoomTime);
-  // The zoom and both movements share one duration, which is why update() can take the zoom's end
-  // as the end of the movement too.
-  mZoom.set_duration(mZoomTime);
   mZoom.mAccelerate = false;
   // Dropped first, so that a repeated init() with voice-over turned off does not keep an earlier
   // voice.
@@ -221,6 +242,8 @@
     mFrame.set_alpha(0.0f);
   }
   mText.set_alpha(0.0f);
+  // Set at each opening, since an earlier closing may have left its own duration.
+  set_durations(mZoom, mStraight, mSpiral, mZoomTime);
   mZoom.set_org(0.0f, 0.0f);
   mZoom.set_dest(1.0f, 0.0f);
   mZoom.restart();
@@ -243,6 +266,7 @@
   // The first pass starts the way back from full zoom and the reading position to the object, and
   // returns false so that the break goes on while the animation runs.
   if (!mClosing) {
+    set_durations(mZoom, mStraight, mSpiral, closing_time(mZoomTime));
     mZoom.set_org(1.0f, 0.0f);
     mZoom.set_dest(0.0f, 0.0f);
     mZoom.restart();
